The traversal policy tests check each rule at a single position. With a home controller, Up into the tab bar is tried for the "tv" tab only. Landing on a banner is checked from one scroll offset. The detail rules are checked on a row 1280 wide, at one centred and one edge-aligned card. A policy that assumed that width or that tab would still pass. Please cover all three tabs, a second banner landing from the end of the list, and detail rows that are narrower, already scrolled, near their ends, or given a second key before the first scroll has run. Existing checks must keep their expected values.

The home and detail policies are rules about position: where the focus goes depends on the current tab, and where a row comes to rest depends on its width, its offset and the card reached. The present checks sample each rule once. That is enough to show that a policy is wired up, but not enough to show that it computes its answer from the right inputs.

The tab bar check shows this most plainly. It sets `currentType` to "tv", presses Up from `banner0` and expects "tv". A policy that always went to the last tab once a controller exists would pass. The page builds three tabs, so I want all three checked, in reverse order: "tv" first as today, then "movie", then "recommend". Changing the type on one live controller also shows that it is read at every key press and not remembered from the first.

I do not want the list of tab types written twice, once in the page and once in the test, because the two could drift apart. One constant, `kTabTypes`, next to `kSound`, serves both. The loop in `HomeLikePage` then takes a `QString` where it took a `const char*`, and the label, tag and index it passes to `owner.node` stay the same.

I leave out a type that has no tab in the bar. The policy may well keep the geometric pick there, but nothing in these checks says so, and a test should not fix a guess as a rule.

For the banner, the present case ends with a Right press that finds nothing and leaves the sound count at 1. It never lands on a banner again, so a signal that fired only once would go unnoticed. I continue the same case: focus `card0` again, move the list to `maxOffset()`, press Up, and expect two events and two sounds. I compare the offset after the key with the one read just before it. That way the check does not depend on the exact content height, and it still fails if the list moves.

The detail page is where the fixture itself is in the way. `DetailLikePage` takes only the owner and gives its row a fixed geometry of 1280 by 300, the same width as the test window. A centring rule that used half the window, 640, instead of half the row would give the same result here. An optional `width` argument that defaults to 1280 leaves the existing construction as it is and lets a case ask for a narrower row.

Take a row of 1000 with the focus moving from `card1` to `card2` at offset 0. The card spans 600 to 900, so it is fully in view, and centring puts the row at 600 - (1000 - 300) / 2 = 250. The mistaken rule would give 750 - 640 = 110. On the present 1280 row both calculations give 110, which is exactly why the present check cannot tell them apart.

The edge rule gets the same treatment. At width 1000, `card3` spans 900 to 1200 and is partly hidden, so the move should end at 1200 - 1000 = 200. The present case reaches `card4` and expects 1500 - 1280 = 220. A case that starts at offset 100 should also end at 220, because the final position depends on the card and the row, not on where the scroll began.

Clamping deserves its own cases. With the row at 300, `card4` is fully in view, and centring it asks for 1200 - 490 = 710. Six cards of 300 in a row of 1280 allow at most 520, and the scroll view stops an animation at its end, so 520 is the right expectation. At the other end, Right from `card1` to `card0` at offset 0 asks for -490, which clamps to the current offset, so the row stays at 0. I do not add a Right move that has to centre, since the present checks establish that only for Left.

I prefer a table of cases over more steps in the existing detail test. Each row gets a fresh page and sound counter and reports under its own name, and one move per row makes the expected sound count simply 1. The key follows from the two card numbers: a higher number lies further left. The table asserts the starting offset before the key, so a wrong setup is not mistaken for a policy fault.

The expected offsets follow two formulas, which the present test spells out with numbers. Two small helpers, `centred` and `leftAligned`, make the table readable. I use them in the two existing checks as well: `centred(2, 1280)` is 110 and `leftAligned(4, 1280)` is 220, the same values as before. Neither helper clamps, so the end cases state the limit explicitly: the last card aligned left at one end, and 0 at the other.

The second key needs a separate test, because it makes two moves. Focus `card1`, press Left twice without advancing the animation clock, then finish. The first key starts a scroll towards 110; the second lands on `card3`, which spans 900 to 1200 and is in view at any offset that scroll passes through. The new scroll replaces the old one, so the row must end at 410 with two sounds. If the first scroll survived, it would end at 110.

Running several animated cases changes one thing in the existing test. It creates a local `support::AnimationDriver`, which is uninstalled when the test ends. The driver's own header asks for the single driver of the process, because Qt's animation clock does not survive replacing one whose time ran ahead of real time. Keeping the local object and creating another for each table row would do exactly that, so every animated case uses `support::animationDriver()`.

That shared driver stays installed once it has been requested, so order matters a little. The home cases come before the detail cases and do not request it, and the new cases go after the existing detail test. What the tests should pin down is the end state: the focused label, the offset, that nothing is still animating, and the sound count. I assert no intermediate offsets, because the scroll duration belongs to the policy and is not part of this rule.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kSound = QStringLiteral("com.velmor.tv.video/sound");
+
+// The tabs of the home page, from the right end of the bar.
+const QStringList kTabTypes{QStringLiteral("recommend"), QStringLiteral("movie"),
+                            QStringLiteral("tv")};
 
 // Nodes kept by their owner, as the controllers keep them.
 struct Owner : QObject {
@@ -47,7 +51,7 @@
         list = new ui::ScrollView(ui::AxisDirection::Down, this);
         list->setGeometry(0, 100, 1280, 400);
         int x = 1180;
-        for (const char* type : {"recommend", "movie", "tv"}) {
+        for (const QString& type : kTabTypes) {
             auto* tab = new Card(owner.node(type, "home-title-button", type), QSize(100, 50), this);
             tab->move(x, 20);
             x -= 150;
@@ -65,12 +69,22 @@
     }
 };
 
-// Six cards of 300 in a right-to-left row of 1280 under the detail rules.
+// Where a row of DetailLikePage stands with a card centred, and with the card's far edge on the
+// row's left edge. Cards count from 0; neither value is clamped to the ends of the row.
+double centred(int card, int width) {
+    return card * 300.0 - (width - 300.0) / 2;
+}
+double leftAligned(int card, int width) {
+    return (card + 1) * 300.0 - width;
+}
+
+// Six cards of 300 in a right-to-left row under the detail rules. The row is 1280 wide, as the
+// window is, unless a case asks for another width.
 struct DetailLikePage : QWidget {
     ui::ScrollView* cards;
-    DetailLikePage(Owner& owner) {
+    DetailLikePage(Owner& owner, int width = 1280) {
         cards = row(this, 300);
-        cards->setGeometry(0, 0, 1280, 300);
+        cards->setGeometry(0, 0, width, 300);
         for (int i = 0; i < 6; ++i)
             cards->addWidget(new Card(owner.node(QString("card%1").arg(i)), QSize(300, 300)));
         ui::setTraversalGroup(this, std::make_shared<DetailTraversalPolicy>());
@@ -128,6 +142,19 @@
         App::settle();
         QCOMPARE(primaryLabel(), QString("banner0"));
         QCOMPARE(sounds_, 1);
+
+        // The next landing signals and sounds again, and a list at its end stays there.
+        byLabel(owner, "card0")->requestFocus();
+        App::settle();
+        list->jumpTo(list->maxOffset());
+        const double end = list->offset();
+        app.key(Qt::Key_Up);
+        QCOMPARE(primaryLabel(), QString("banner0"));
+        App::settle();
+        QCOMPARE(tops, 2);
+        QCOMPARE(sounds_, 2);
+        QCOMPARE(list->offset(), end);
+        QVERIFY(!list->isAnimating());
     }
 
     void homeUpIntoTheTabBarLandsOnTheCurrentTab() {
@@ -141,14 +168,18 @@
         QCOMPARE(primaryLabel(), QString("recommend"));
         CommonHomeScreenController::registerProviders();
         auto home = kit::put(std::make_shared<CommonHomeScreenController>());
-        home->currentType.set("tv");
-        byLabel(owner, "banner0")->requestFocus();
-        app.key(Qt::Key_Up);
-        QCOMPARE(primaryLabel(), QString("tv"));
+        // The type is read at each key: from the far tab back to the geometric pick.
+        for (auto type = kTabTypes.crbegin(); type != kTabTypes.crend(); ++type) {
+            home->currentType.set(*type);
+            byLabel(owner, "banner0")->requestFocus();
+            app.key(Qt::Key_Up);
+            QCOMPARE(primaryLabel(), *type);
+        }
     }
 
     void detailCentresThenKeepsTheEdge() {
-        support::AnimationDriver driver;
+        // The one driver of the process, which the cases below use again.
+        support::AnimationDriver& driver = support::animationDriver();
         Owner owner;
         App app({route("/", [&] { return new DetailLikePage(owner); })});
         app.start();
@@ -160,7 +191,7 @@
         app.key(Qt::Key_Left);
         QCOMPARE(primaryLabel(), QString("card2"));
         driver.finish();
-        QCOMPARE(cards->offset(), 600.0 - (1280.0 - 300.0) / 2);
+        QCOMPARE(cards->offset(), centred(2, 1280));
 
         // A card partly hidden beyond the edge it moves towards ends aligned to that edge: the
         // second request replaces the centring one.
@@ -169,7 +200,68 @@
         app.key(Qt::Key_Left);
         QCOMPARE(primaryLabel(), QString("card4"));
         driver.finish();
-        QCOMPARE(cards->offset(), 1500.0 - 1280.0);
+        QCOMPARE(cards->offset(), leftAligned(4, 1280));
+        QCOMPARE(sounds_, 2);
+    }
+
+    void detailRuleHoldsAcrossRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("end");
+
+        // Fully in view before the move: centred, as far as the row scrolls.
+        QTest::newRow("centred, scrolled row") << 1280 << 300.0 << 2 << 3 << centred(3, 1280);
+        QTest::newRow("centred, narrow row") << 1000 << 0.0 << 1 << 2 << centred(2, 1000);
+        QTest::newRow("stopped at the last card") << 1280 << 300.0 << 3 << 4
+                                                  << leftAligned(5, 1280);
+        QTest::newRow("stopped at the first card") << 1280 << 0.0 << 1 << 0 << 0.0;
+        // Partly hidden before the move: aligned to the edge, wherever the row started.
+        QTest::newRow("edge, scrolled row") << 1280 << 100.0 << 3 << 4 << leftAligned(4, 1280);
+        QTest::newRow("edge, narrow row") << 1000 << 0.0 << 2 << 3 << leftAligned(3, 1000);
+    }
+
+    void detailRuleHoldsAcrossRows() {
+        QFETCH(int, width);
+        QFETCH(double, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, end);
+        support::AnimationDriver& driver = support::animationDriver();
+        Owner owner;
+        App app({route("/", [&] { return new DetailLikePage(owner, width); })});
+        app.start();
+        auto* cards = static_cast<DetailLikePage*>(app.nav->current()->content())->cards;
+
+        cards->jumpTo(start);
+        QCOMPARE(cards->offset(), start);
+        byLabel(owner, QString("card%1").arg(from))->requestFocus();
+        // The cards count from the right end of the row.
+        app.key(to > from ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(primaryLabel(), QString("card%1").arg(to));
+        driver.finish();
+        QCOMPARE(cards->offset(), end);
+        QVERIFY(!cards->isAnimating());
+        QCOMPARE(sounds_, 1);
+    }
+
+    void detailSecondKeyReplacesTheFirstScroll() {
+        support::AnimationDriver& driver = support::animationDriver();
+        Owner owner;
+        App app({route("/", [&] { return new DetailLikePage(owner); })});
+        app.start();
+        auto* cards = static_cast<DetailLikePage*>(app.nav->current()->content())->cards;
+
+        // The clock stands still between the keys, so the first scroll has not run yet.
+        byLabel(owner, "card1")->requestFocus();
+        app.key(Qt::Key_Left);
+        QCOMPARE(primaryLabel(), QString("card2"));
+        app.key(Qt::Key_Left);
+        QCOMPARE(primaryLabel(), QString("card3"));
+        driver.finish();
+        QCOMPARE(cards->offset(), centred(3, 1280));
+        QVERIFY(!cards->isAnimating());
         QCOMPARE(sounds_, 2);
     }
 
